The link tests say that a recording comes back from a link as the same recording, but they barely look at what was read. For the five-minute shift they count the parsed lines, for the short recordings they compare only the text, and for an older version's recording they check only that there is no fault. A wrong key, wait or line number could pass. Please have these tests check the lines themselves, and also cover a recording made in memory, in Danish and in English, with its keys, random values, waits, checks and language.

A LinkRead that has no fault carries two things: the recording's text and the parsed recording. The replayer plays the parsed one, so that is what decides whether a friend sees the same shift. The present tests are strict about the text and loose about the parsed lines, and that imbalance is what I want to correct.

For the five-minute shift, the loop compares read.text with the original exactly, asserts that read.recording exists, and then compares only read.recording->size() with lines->size(). The number of lines is a weak stand-in for their content. If two entries were swapped, or one carried a key meant for another, the count would still agree and the test would pass.

The short recordings are checked even less. The loop that looks for the three base64 endings reads each link and keeps only its text. Its first recording is "wait 1\n", which is 7 characters long, so the next one is "wait 1\ntap 7\n". Suppose ReadLink hands back the right text but a recording whose tap has key 8. Under the present check the text equals small and the case passes. Comparing the lines gives key 8 against key 7, and the case fails as it should.

The older version's recording has a similar gap. The text is a comment with version 0.9.3 followed by "wait 10", and the present check looks only at the fault. A reader that reported no fault but handed over an empty recording would satisfy it, although the comment above the check says that such a recording plays.

The simplest remedy is one helper, ExpectSameLines, which takes two Recording values. It asserts the size first, so the existing count check is kept inside it. Then it goes through the pairs and compares the line number, kind, key, ms, random value, path, value and language. I leave out the file field of ScriptLine, because it belongs to shot, and a recording holds only keys, waits, random values, checks and its language.

An operator== on ScriptLine would be shorter to use, but it would have to live in a header that the program shares, and a test's need does not justify that. It would also report only that two lines differ. Field by field, with a SCOPED_TRACE naming the line number, a failure says which line is wrong and in which value. That matters for a recording of more than 100,000 bytes.

The comparison has a limit that I should be honest about. The expected lines come from ReadRecordingText, and ReadLink probably uses that same function after inflating. A fault in the parser itself would then appear on both sides and cancel out. The helper catches what goes wrong between the link and the recording handed over, but it cannot vouch for the meaning of a line. Something has to be compared with values that the test knows by itself.

That is the reason for a separate test built on Recorder. It can keep a recording in memory with fd -1, and its Snapshot is a script that plays the session again. Using it means the text is written by the code that really writes recordings, so I need not spell out the syntax of each kind of line by hand. The test drives it with a bare Scheduler and a RandomSource, so no window or real game is needed.

Recorder forwards keys to a WindowClient, so the test needs a small one. DrawingClient draws one value from the random source when a key goes down and does nothing else. Two values are queued beforehand, 0.25f and 0.1f. The first has a short exact decimal form, while the second does not, so it also exercises the promise that a float's text reads back as the same float. An exact comparison of the floats is therefore right here, and a tolerance would hide the very thing being checked.

The session is short and its result can be worked out. Key 37 goes down at time 0, the scheduler runs to 1500, key 37 comes up, and key 39 goes down and is released by the host. The recording must give down 37, up 37, down 39 and release 39, in that order. The release must not turn into an up, since the game treats the two differently. The waits must add up to scheduler.Now(), which is 1500. I compare the sum because how Recorder splits the time into wait lines is its own business.

The checks need similar care. Recorder's timer ticks every 1000 ms, so a run to 1500 passes one tick with a few check lines, and Snapshot ends with the whole set. I assert that the recording holds more checks than CheckLines(state, true) gives, and that the last ones equal that set in path and value. Counting from the end avoids pinning down which paths the once-a-second checks pick. The state is the fixed one from ShapeState, so the paths are ones that ReadLink accepts for that same state.

The language is the other thing worth carrying through. A recording made with English panels gets a language line, and a Danish one gets none, because Danish is the default. The test runs the same session for both. RecordingLanguage must return kEnglish for the first and nothing for the second. I pass Language::kEnglish to ReadLink in both runs, because that argument is the language of the refusal lines and must not leak into the recording.

For the older version's recording I can state the expected result outright, without a second parse. The recording holds lines that do something, together with their numbers, so the comment is not an entry, and the wait is the only one. Under the present check this input yields just a kNone fault. The new checks also expect one entry with line number 2, kind kWait and ms 10. The number matters because a replay that goes apart reports the line by it.

Nothing in the program has to change for this, and no present check is lost: the text comparisons, the count and the fault check all remain. In the short loop I assert that both recordings exist before dereferencing them, and I print the reader's error or detail, so a refusal shows its cause instead of crashing the test. The includes grow by the headers that declare the recorder, the scheduler, the random source and the script line, since the file now uses them directly.

@@ -4,17 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/frm_game.h"
 #include "hosts/headless/headless_host.h"
+#include "platform/random.h"
+#include "platform/scheduler.h"
+#include "platform/window_client.h"
 #include "program.h"
 #include "session/game_state.h"
+#include "session/recording.h"
+#include "session/replay.h"
+#include "session/script.h"
 #include "temp_tree.h"
 
 namespace plontrik {
@@ -40,6 +52,37 @@
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The same lines, by number and by value, not only as many of them.
+void ExpectSameLines(const Recording& read, const Recording& want) {
+  ASSERT_EQ(read.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(want[i].first));
+    ASSERT_EQ(read[i].first, want[i].first);
+    const ScriptLine& line = read[i].second;
+    const ScriptLine& want_line = want[i].second;
+    ASSERT_EQ(line.kind, want_line.kind);
+    EXPECT_EQ(line.key, want_line.key);
+    EXPECT_EQ(line.ms, want_line.ms);
+    EXPECT_EQ(line.random, want_line.random);
+    EXPECT_EQ(line.path, want_line.path);
+    EXPECT_EQ(line.value, want_line.value);
+    EXPECT_EQ(line.language, want_line.language);
+  }
+}
+
+// Stands for the game behind a Recorder: it draws one random value as a key goes down.
+class DrawingClient : public WindowClient {
+ public:
+  explicit DrawingClient(RandomSource& random) : random_(random) {}
+  void KeyDown(std::int16_t) override { random_.Rnd(); }
+  void KeyUp(std::int16_t) override {}
+  void KeyRelease(std::int16_t) override {}
+  void Layers(WindowLayers&) const override {}
+
+ private:
+  RandomSource& random_;
+};
 
 TEST(Link, AFiveMinuteShiftComesBackWholeAndShowsTheSameFrame) {
   const std::string text = FiveMinutes();
@@ -60,7 +103,7 @@
     ASSERT_EQ(read.fault, LinkRead::Fault::kNone) << read.detail;
     EXPECT_EQ(read.text, text);
     ASSERT_TRUE(read.recording);
-    EXPECT_EQ(read.recording->size(), lines->size());
+    ExpectSameLines(*read.recording, *lines);
   }
 
   // Short ones too, so the base64 ends in each of its three ways.
@@ -69,7 +112,12 @@
        small += "tap " + std::to_string(small.size() % 97) + "\n") {
     const std::string short_link = RecordingLink(small);
     endings.insert((short_link.size() - 7) % 4);
-    EXPECT_EQ(ReadLink(short_link, state, Language::kEnglish).text, small);
+    const LinkRead read = ReadLink(short_link, state, Language::kEnglish);
+    EXPECT_EQ(read.text, small);
+    const auto small_lines = ReadRecordingText(small, state, error);
+    ASSERT_TRUE(small_lines) << error;
+    ASSERT_TRUE(read.recording) << read.detail;
+    ExpectSameLines(*read.recording, *small_lines);
   }
   EXPECT_EQ(endings.size(), 3u);
 
@@ -95,6 +143,60 @@
   const std::string png = Slurp(dir.root() / "file.png");
   ASSERT_FALSE(png.empty());
   EXPECT_EQ(Slurp(dir.root() / "link.png"), png);
+}
+
+TEST(Link, ARecordingMadeInMemoryComesBackWithItsValues) {
+  using Kind = ScriptLine::Kind;
+  const Json state = ShapeState();
+  for (const Language language : {Language::kDanish, Language::kEnglish}) {
+    SCOPED_TRACE(std::string(LanguageCode(language)));
+    Scheduler scheduler;
+    RandomSource random(1);
+    DrawingClient game(random);
+    Recorder recorder(
+        -1, "plontrik-sim 0.9.3 recorded 2026-01-01", scheduler, random, game,
+        [&](bool whole) { return CheckLines(state, whole); },
+        [](const std::string& error) { ADD_FAILURE() << error; }, language, true);
+    random.Queue(0.25f);
+    random.Queue(0.1f);
+    recorder.KeyDown(37);
+    scheduler.RunUntil(1500);
+    recorder.KeyUp(37);
+    recorder.KeyDown(39);
+    recorder.KeyRelease(39);
+
+    const std::string text = recorder.Snapshot();
+    const LinkRead read = ReadLink(RecordingLink(text), state, Language::kEnglish);
+    ASSERT_EQ(read.fault, LinkRead::Fault::kNone) << read.detail;
+    EXPECT_EQ(read.text, text);
+    ASSERT_TRUE(read.recording);
+
+    std::vector<std::pair<Kind, std::int16_t>> keys;
+    std::vector<float> draws;
+    std::vector<std::pair<std::string, std::string>> checks;
+    std::int64_t waited = 0;
+    for (const auto& [number, line] : *read.recording) {
+      if (line.kind == Kind::kDown || line.kind == Kind::kUp || line.kind == Kind::kRelease) {
+        keys.emplace_back(line.kind, line.key);
+      }
+      if (line.kind == Kind::kRandom) draws.push_back(line.random);
+      if (line.kind == Kind::kExpect) checks.emplace_back(line.path, line.value);
+      if (line.kind == Kind::kWait) waited += line.ms;
+    }
+    const std::vector<std::pair<Kind, std::int16_t>> pressed = {
+        {Kind::kDown, 37}, {Kind::kUp, 37}, {Kind::kDown, 39}, {Kind::kRelease, 39}};
+    EXPECT_EQ(keys, pressed);
+    EXPECT_EQ(draws, (std::vector<float>{0.25f, 0.1f}));
+    EXPECT_EQ(waited, scheduler.Now());
+    // The second's few checks, then the whole state's at the end.
+    const auto whole = CheckLines(state, true);
+    ASSERT_GT(checks.size(), whole.size());
+    EXPECT_TRUE(std::equal(whole.rbegin(), whole.rend(), checks.rbegin()));
+    // Danish, the default, has no line of its own.
+    const std::optional<Language> made_in = RecordingLanguage(*read.recording);
+    EXPECT_EQ(made_in.has_value(), language == Language::kEnglish);
+    EXPECT_EQ(made_in.value_or(Language::kDanish), language);
+  }
 }
 
 TEST(Link, EveryRefusalIsOneLineAndRunsNothing) {
@@ -137,10 +239,15 @@
     EXPECT_TRUE(read.text.empty()) << c.name;
   }
   // An older version's recording plays; the line comes in the game's language.
-  EXPECT_EQ(ReadLink(RecordingLink("# plontrik-sim 0.9.3 recorded 2026-01-01\nwait 10\n"), state,
-                     Language::kEnglish)
-                .fault,
-            Fault::kNone);
+  const LinkRead older =
+      ReadLink(RecordingLink("# plontrik-sim 0.9.3 recorded 2026-01-01\nwait 10\n"), state,
+               Language::kEnglish);
+  EXPECT_EQ(older.fault, Fault::kNone) << older.detail;
+  ASSERT_TRUE(older.recording);
+  ASSERT_EQ(older.recording->size(), 1u);
+  EXPECT_EQ(older.recording->front().first, 2);
+  EXPECT_EQ(older.recording->front().second.kind, ScriptLine::Kind::kWait);
+  EXPECT_EQ(older.recording->front().second.ms, 10);
   EXPECT_EQ(ReadLink("#watch=____", state, Language::kDanish).why,
             "Optagelsen i linket er beskadiget.");
 
